The global solver benchmarks report time, steps and grid size, but not how close a solve comes to the right answer. A faster solver therefore cannot be told apart from a sloppier one. The single-species runs, global and per-species, should also report their error against a result that is known exactly. The per-species runs should report allocations per solve as the global ones do. We also want the moderate boundary timed at finer step control for the fixed-grid and moving-hat solvers, to show what extra steps buy. Existing benchmarks keep their names and settings.

The benchmarks here put the global solvers beside the per-species solver, but the counters only describe effort. `GlobalSolver` writes `steps`, `grid` and `allocations`, and `PerSpecies` writes `steps` and `grid`. The solution itself reaches only `DoNotOptimize`, as `gLastValue` or as the last element of `out`. If one solver takes half the time of another, nothing in the output says whether it earned that by being better or by taking coarser steps.

The allocation counter has a smaller gap of the same sort. The comment at the top promises heap allocations per solve among the counters, yet the per-species function never reads `AllocationCount`. That leaves the comparison lopsided exactly where the two kinds of solver differ in design, because `PerSpecies` constructs a `CLammIdeal` inside the timed loop while the global arrays are set up before it.

For accuracy I need a reference that costs nothing and favours none of the solvers. The plateau ahead of the boundary provides one. In a sector-shaped cell at constant speed, a uniform region stays uniform and dilutes as c0 exp(-2 s w^2 t), whatever D is. The loading is 1 in both kinds of run, so the exact value is just the exponential. It follows from the Lamm equation and not from another numerical run.

The alternative is a very fine reference solve, with the profiles compared point by point. That would also test the boundary shape, but one of the solvers would have to act as judge, and its grid would have to be interpolated onto the others, including a grid whose nodes move. The plateau needs no interpolation because it is flat. The price is that `plateau_error` mostly measures the time stepping and the radial dilution, not the steepness of the boundary, so the comment calls it the error in the plateau and claims no more.

The exact value holds only while the boundary is still well short of the sampled point. I take the boundary at `kMeniscus` times exp(s w^2 t), add five diffusional widths sqrt(2 D t), and require the sum to stay below 6.8 cm. Five widths out, the tail of a Gaussian boundary is a few parts in ten million, which is about the resolution of a float. Later scans are simply not compared.

The sample itself is taken three quarters of the way through the grid. On 600 evenly spaced radii from 6.0 to 7.2 cm that is index 450, at about 6.9 cm. If the moving grid is spaced geometrically instead, which I think is likely, the same fraction lies near 6.88 cm. Both are beyond the 6.8 cm limit, so the test does not depend on the exact spacing. The point is also far enough from the bottom: for these species the equilibrium gradient there decays over less than a hundredth of a centimetre.

Take the moderate species, s = 4.4 S and D = 6e-7 cm^2/s, at 50000 rpm. Here w is about 5236 rad/s and s w^2 about 1.206e-5 per second. At scan 19, which is 5130 s, the boundary is near 6.383 cm and five widths are 0.392 cm, so the sum of 6.775 cm passes. The exact plateau is then about 0.8836. At scan 20 the sum is 6.806 cm and sampling ends. Today such a run prints no figure at all about 0.8836; with the check it prints the largest relative deviation over those 19 scans.

The sharp species, s = 20 S and D = 1e-7 cm^2/s, moves much faster. At scan 7, or 1890 s, its boundary is near 6.655 cm and the limit still holds at 6.752 cm, with an exact plateau of about 0.813. At scan 8 the sum is about 6.858 cm, so seven scans are compared. Both species thus have several scans to judge by, and the same rule serves them without a constant for each.

For the global solvers the profile has to be read when a scan time is reached. The shared `StepHook` moves `dNextScanTime` on to the next scan, so the sample must come before that call. I wrap it in a lambda that captures the check by reference and then calls `StepHook` with the same argument. The hook is assigned before the allocation count starts, so the wrapper cannot leak into `allocations`. It adds one comparison per step and an exponential or two per scan, which is negligible beside a solve.

The monomer-dimer run must not get this counter. Its s depends on the local concentration, so a single exponential with 4.4 S would be the wrong reference and would report a large error that means nothing. `GlobalSolver` therefore leaves the plain hook installed for `Solver::HatGrid` and writes no `plateau_error` there. Deriving a reference from the association law would mean repeating conventions about K that belong to the solver.

The per-species solver fills a row of `out` for each scan, so its check can run after the timed loop on the rows of the last solve. I do it only when `steps` is not negative, because a matrix from `matrix` is not initialized and a failed solve may leave rows unwritten. It has to come before `free_matrix`. The allocation count closes right after the loop, ahead of the check and the clean-up, and is divided by the number of solves as in `GlobalSolver`.

An error figure is most useful if it can be traded against time. `SolveGlobal` picks its change per step itself, 0.1 for the moving grids and 0.01 for the fixed one. I turn that into a default which a `refine` factor divides. Factors of 2 and 4 give the fixed grid 0.5 % and 0.25 % per step, and the moving hat twenty and forty steps a period. Only finer control is registered, since the existing benchmarks already are the unrefined case. I keep this to the moderate boundary, because the sharp one on 2500 points is expensive already.

Since `refine` defaults to 1, and dividing by 1 leaves 0.1 and 0.01 as they are, the existing calls solve the same problem as before. The angular speed becomes a constant with the same expression `PerSpecies` uses now, so `dW2t` does not change. The meniscus becomes a named constant of 6.0 because the check needs it too, and two separate values could drift apart unnoticed.

Nothing here should turn into a pass or fail threshold, since a benchmark reports and a tolerance would be a guess. What I would check on a first run is that `plateau_error` appears for the single-species benchmarks and not for the monomer-dimer one. It should also be small compared with 1 and should not grow as `refine` goes from 2 to 4, down to the rounding of the stored values. A figure near 1 would mean that the sampled node is not in the plateau, or that the computational range of the fixed grid leaves stale values there. I think that is unlikely, but it is worth a look.

@@ -5,11 +5,15 @@
 // system (monomer 4.4 S and 6e-7 cm^2/s, dimer 7 S and 4.8e-7 cm^2/s, K = 1
 // per unit of the loading) by the hat-grid solver. The fixed grid has 1000
 // points (2500 for the sharp boundary) and a 1 % change per step, the moving
-// hat and the hat grid 600 points and ten steps a period. Counters: the time
-// steps of a solve, the grid size, and the heap allocations through operator
-// new per solve (none inside the time loops).
+// hat and the hat grid 600 points and ten steps a period. The FinerSteps
+// benchmarks repeat the moderate boundary with the change per step divided by
+// their argument. Counters: the time steps of a solve, the grid size, the
+// heap allocations through operator new per solve (the global solvers make
+// none inside their time loops) and, for the runs of one species, the largest
+// relative error in the plateau, where the solution is known exactly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,11 +48,56 @@
 // Peclet number s w^2 r h / D is about 4, and the step control gives up.
 constexpr int kSharpFixedGrid = 2500;
 
+constexpr double kMeniscus = 6.0;                  // cm
+constexpr double kOmega = kRpm * 2 * M_PI / 60;    // rad/s
+constexpr double kSvedberg = 1e-13;                // s
+// The plateau is compared while the boundary stays below this radius (cm);
+// the point compared, PlateauIndex, lies beyond it.
+constexpr double kPlateauLimit = 6.8;
+
+// Three quarters of the way through n points from meniscus to bottom: about
+// 6.9 cm, clear of the gradient at the bottom.
+int PlateauIndex(int n) {
+    return 3 * n / 4;
+}
+
+// Compares a solution of one species from a unit loading with the plateau
+// ahead of the boundary, where radial dilution gives c = exp(-2 s w^2 t)
+// exactly, whatever D is.
+class PlateauCheck {
+  public:
+    PlateauCheck(double s, double D) : sw2_(s * kSvedberg * kOmega * kOmega), D_(D) {}
+
+    // Takes the concentration c at the plateau point at time t; ignored once
+    // the boundary has come too near.
+    void Sample(double t, double c) {
+        if (!InPlateau(t)) {
+            return;
+        }
+        const double exact = std::exp(-2 * sw2_ * t);
+        largest_ = std::max(largest_, std::fabs(c / exact - 1));
+    }
+
+    // The largest relative error of the samples taken.
+    double LargestError() const { return largest_; }
+
+  private:
+    // The boundary and five of its diffusional widths lie below the limit.
+    bool InPlateau(double t) const {
+        const double boundary = kMeniscus * std::exp(sw2_ * t);
+        return boundary + 5 * std::sqrt(2 * D_ * t) < kPlateauLimit;
+    }
+
+    double sw2_;  // s w^2, 1/s
+    double D_;    // cm^2/s
+    double largest_ = 0;
+};
+
 enum class Solver { FixedGrid, MovingHat, HatGrid };
 
 void SetUpGlobals(Solver solver, int n) {
     const bool movingHat = solver != Solver::FixedGrid;
-    Meniscus.fValue = 6.0f;
+    Meniscus.fValue = static_cast<float>(kMeniscus);
     Bottom.fValue = 7.2f;
     FitLeftLim = 6.1f;
     FitRightLim = 7.1f;
@@ -64,10 +113,15 @@
     GlobalSolverHooks.showProgress = StepHook;
 }
 
-// One solve from the loading; the step count.
-int SolveGlobal(Solver solver, double s, double D) {
-    const bool movingHat = solver != Solver::FixedGrid;
-    scanrun::StartFromUnitLoading(movingHat ? 0.1 : 0.01);
+// The change per step of the fixed grid, the fraction of a period of the
+// moving ones.
+double DefaultTolerance(Solver solver) {
+    return solver == Solver::FixedGrid ? 0.01 : 0.1;
+}
+
+// One solve from the loading with the step tolerance given; the step count.
+int SolveGlobal(Solver solver, double s, double D, double tolerance) {
+    scanrun::StartFromUnitLoading(tolerance);
     LammSolverState.dSedimentation = s;
     LammSolverState.dDiffusion = D;
     bFixedTimeStep = 0;
@@ -85,14 +139,30 @@
     return scanrun::StepsOrFailure();
 }
 
-void GlobalSolver(benchmark::State& state, Solver solver, double s, double D, int n) {
+// The default step tolerance is divided by refine.
+void GlobalSolver(benchmark::State& state, Solver solver, double s, double D, int n,
+                  int refine = 1) {
     platform::headless::Session session;
     SetUpGlobals(solver, n);
+    // The associating system has no single s, so no plateau known in advance.
+    const bool oneSpecies = solver != Solver::HatGrid;
+    PlateauCheck plateau(s, D);
+    if (oneSpecies) {
+        // Samples before StepHook moves on to the next scan.
+        GlobalSolverHooks.showProgress = [&plateau](double ri) {
+            const LammSolverStateRecord& st = LammSolverState;
+            if (st.dTime >= st.dNextScanTime) {
+                plateau.Sample(st.dTime, LammSolverArrays.pConc[PlateauIndex(st.nAllocatedPoints)]);
+            }
+            StepHook(ri);
+        };
+    }
+    const double tolerance = DefaultTolerance(solver) / refine;
     int steps = 0;
     long solves = 0;
     const long before = AllocationCount();
     for (auto _ : state) {
-        steps = SolveGlobal(solver, s, D);
+        steps = SolveGlobal(solver, s, D, tolerance);
         benchmark::DoNotOptimize(gLastValue);
         ++solves;
     }
@@ -107,17 +177,19 @@
     state.counters["steps"] = steps;
     state.counters["grid"] = n;
     state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(solves);
+    if (oneSpecies) {
+        state.counters["plateau_error"] = plateau.LargestError();
+    }
 }
 
 void PerSpecies(benchmark::State& state, double s, double D) {
     platform::headless::Session session;
     std::vector<ScanHeader> headers(kScans + 1);
-    const double omega = kRpm * 2 * M_PI / 60;
     for (int i = 1; i <= kScans; ++i) {
         ScanHeader& h = headers[i];
         h.fRpm = static_cast<float>(kRpm);
         h.dTime = h.dRecordedTime = ScanTime(i);
-        h.dW2t = omega * omega * h.dTime;
+        h.dW2t = kOmega * kOmega * h.dTime;
         h.fTemperature = 20;
     }
     float* radii = vector(1, kGlobalRadii);
@@ -126,10 +198,12 @@
     }
     float** out = matrix(1, kScans, 1, kGlobalRadii);
     int steps = 0, grid = 0;
+    long solves = 0;
+    const long before = AllocationCount();
     for (auto _ : state) {
         CLammIdeal lamm;
         lamm.SetIdealModel();
-        lamm.SetGeometryAndSpecies(s, D, 6.0, 7.2, 1.0, 6.1f, 7.1f);
+        lamm.SetGeometryAndSpecies(s, D, kMeniscus, 7.2, 1.0, 6.1f, 7.1f);
         lamm.SetOutput(nullptr, nullptr, headers.data(), out, radii, kGlobalRadii, nullptr, nullptr,
                        false, nullptr, kScans, 1, true, true, false, 0, false, 0, false);
         lamm.SetNumericalControl(100, 2000, 5, false, 1e-4, true, true, true, 1.0f, false, false, 0,
@@ -138,6 +212,15 @@
         steps = lamm.Solve() == kLammSolved ? lamm.nIterations : -1;
         grid = lamm.nGrid;
         benchmark::DoNotOptimize(out[kScans][kGlobalRadii]);
+        ++solves;
+    }
+    const long allocated = AllocationCount() - before;
+    // A failed solve may leave rows of out unwritten.
+    PlateauCheck plateau(s, D);
+    if (steps >= 0) {
+        for (int i = 1; i <= kScans; ++i) {
+            plateau.Sample(ScanTime(i), out[i][PlateauIndex(kGlobalRadii)]);
+        }
     }
     free_vector(radii, 1, kGlobalRadii);
     free_matrix(out, 1, kScans, 1, kGlobalRadii);
@@ -147,6 +230,8 @@
     }
     state.counters["steps"] = steps;
     state.counters["grid"] = grid;
+    state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(solves);
+    state.counters["plateau_error"] = plateau.LargestError();
 }
 
 void BM_FixedGridModerate(benchmark::State& state) {
@@ -158,6 +243,26 @@
     GlobalSolver(state, Solver::MovingHat, 4.4, 6e-7, 600);
 }
 BENCHMARK(BM_MovingHatModerate)->Unit(benchmark::kMillisecond);
+
+// The moderate boundary at a half and a quarter of the default tolerance:
+// what the additional steps cost and what they gain in the plateau.
+void BM_FixedGridFinerSteps(benchmark::State& state) {
+    GlobalSolver(state, Solver::FixedGrid, 4.4, 6e-7, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedGridFinerSteps)
+    ->ArgName("refine")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MovingHatFinerSteps(benchmark::State& state) {
+    GlobalSolver(state, Solver::MovingHat, 4.4, 6e-7, 600, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingHatFinerSteps)
+    ->ArgName("refine")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PerSpeciesModerate(benchmark::State& state) {
     PerSpecies(state, 4.4, 6e-7);
